Spare files can stay on disk after the process that made them has ended. This happens when a forked child keeps spares of its own after its parent has kept some, when a spare was kept under a relative path and the working directory has changed since, and when an earlier attempt to remove the spare failed. Spares are large, so each leftover wastes real space. A process should remove the spares it kept in these cases too, and a failed removal should be tried again at the next cleanup. A child must still leave its parent's spares alone.

KeptSpares is the list of spares that must be unlinked when the process ends. Add notes a name, RemoveAll unlinks what was noted, and the destructor calls RemoveAll. The header promises that a spare is removed when the process that made it ends. I find three situations in which the present lines break that promise, and in all three the name is either ignored, misread or dropped too early.

The first is fork. m_owner is set once, when the object is constructed, and it never changes afterwards. A child forked after that point inherits both the names and the parent's pid in m_owner. RemoveAll compares getpid() with m_owner for the list as a whole, so in the child it skips every unlink, including those for spares the child added itself, and then clears the list. The check protects the parent's files, but it takes the child's own files out of the cleanup as well.

Take a parent with pid 100 that keeps /out/.a.pak.mwtmp.spare.pak and then forks a child with pid 200, which keeps /out/.b.pak.mwtmp.spare.pak. Today the child ends with both names in m_names and 100 in m_owner, so it unlinks neither. The parent never hears of the second name, and that file stays. With the new code the child's first Add drops the inherited name and sets m_owner to 200. The child then notes only its own spare and unlinks it at the end, while the parent still removes the first one.

I considered storing a pid beside each name instead. That would work, but the child would carry entries it can never act on, and the duplicate check would have to compare name and pid together, because a child may keep a spare under the same name as its parent. Forgetting the inherited names at the first use in a new process is simpler, and it leaves one owner for the whole list. ForgetInherited does this, and both Add and RemoveAll call it while they hold m_mutex.

If parent and child do keep the same name, whichever cleans up first removes the file and the other gets ENOENT from unlink. That counts as success, because the goal is only that the name is gone. A grandchild needs no extra handling, since the comparison is always between the current pid and the last owner noted in that process's copy.

The second situation is a relative path. Add stores the text as given, and unlink resolves it against the working directory at removal time. Suppose out/.a.pak.mwtmp.spare.pak is kept while the process is in /work, and the process then moves to /tmp. Today RemoveAll unlinks out/.a.pak.mwtmp.spare.pak below /tmp, which misses the real spare. FromRoot turns the name into /work/out/.a.pak.mwtmp.spare.pak at the moment it is noted, so the later change of directory no longer matters.

I resolve the name inside KeptSpares and leave what callers pass alone, because this list is what holds the name over time. FromRoot uses getcwd with a buffer that starts at 256 bytes and doubles on ERANGE, which avoids a fixed path limit. I prefer that to std::filesystem::absolute, since this code already talks to POSIX directly and some older toolchains need an extra library for the filesystem part. If getcwd fails for another reason, the name is stored unchanged, which is what happens today. An empty name is also returned unchanged, so it cannot turn into the path of the working directory itself. The root directory needs care too: its name already ends in a slash, so FromRoot adds a separator only when one is missing.

The third situation is a failed unlink. RemoveAll ignores the result and clears the list, so a spare whose folder is write-protected for a moment is forgotten. FileSystem-posix.cpp has a RemoveSpareFiles that calls RemoveKeptSpares, so cleanup can probably run well before the process ends, and the destructor would then be a natural second chance. RemoveName now reports whether the name is gone, and RemoveAll erases only those entries. ENOENT and ENOTDIR count as gone, because neither leaves a file at that path. A lasting failure costs one more unlink at each cleanup, and nothing loops on it.

With entries now leaving one at a time, I also change m_names from a vector to a std::set. Erasing during the walk is then straightforward, and insert takes over the duplicate check that std::find does by scanning the vector from the start on each Add. The order of removal becomes alphabetical instead of the order of keeping, which has no meaning for separate files.

One limit remains as it is now. If another thread holds m_mutex at the instant of the fork, the child inherits a locked mutex. A child of a multithreaded process may only call async-signal-safe functions before exec anyway, so I do not add pthread_atfork handlers for it. FromRoot runs before the lock is taken, which keeps getcwd out of the locked section.

Tests should pin down each situation from outside. One forks after the parent has kept a spare, lets the child keep another and call RemoveKeptSpares, and checks that only the child's file is gone. One keeps a relative name, changes directory and checks that the original file is removed. One makes the folder read-only, calls RemoveKeptSpares, restores the permissions, calls it again and expects the file to be gone; it has to run as an ordinary user, because root ignores those permissions.

@@ -3,15 +3,42 @@
 
 #include "PathRules.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <unistd.h>
-#include <vector>
 
 namespace mw {
 namespace {
+
+// The name from the root, so that it still names the same file after the
+// working directory changes. When that directory cannot be told, the name
+// stays as it is.
+std::string FromRoot(const std::string& name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    std::string folder(256, '\0');
+    while (::getcwd(&folder[0], folder.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return name;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// Removes the file of that name. True when no such file is left, also when
+// there was none.
+bool RemoveName(const std::string& name)
+{
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
 
 class KeptSpares
 {
@@ -20,24 +47,42 @@
 
     void Add(const std::string& spare)
     {
+        const std::string name = FromRoot(spare);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_names.begin(), m_names.end(), spare) == m_names.end())
-            m_names.push_back(spare);
+        ForgetInherited();
+        m_names.insert(name);
     }
 
     void RemoveAll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A forked child that ends leaves its parent's spares alone.
-        if (::getpid() == m_owner)
-            for (const std::string& name : m_names)
-                ::unlink(name.c_str());
-        m_names.clear();
+        ForgetInherited();
+        // A spare that could not be removed stays noted for the next attempt,
+        // at the latest the one when the process ends.
+        for (auto name = m_names.begin(); name != m_names.end();)
+        {
+            if (RemoveName(*name))
+                name = m_names.erase(name);
+            else
+                ++name;
+        }
     }
 
 private:
+    // A forked child starts with a copy of its parent's names. Those spares
+    // are the parent's to remove: the child drops the names and answers for
+    // the spares it keeps itself. Called with the mutex held.
+    void ForgetInherited()
+    {
+        const pid_t self = ::getpid();
+        if (self == m_owner)
+            return;
+        m_names.clear();
+        m_owner = self;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::string> m_names;
+    std::set<std::string> m_names;
     pid_t m_owner = ::getpid();
 };
 
